The hover poll runs at two fixed periods, 15 ms while the pointer moves and 250 ms once it rests. On a remote or slow display server, where each look at the pointer can mean a round trip, the person running the program cannot make it poll less often.

Let the environment variables KELVO_HOVER_ACTIVE_MS and KELVO_HOVER_RESTING_MS set these periods for the process. The moving period may only be lengthened, and resting must never poll faster than moving. An unusable value should produce a warning and be ignored. With neither variable set, the periods stay as they are.

The tracker switches between two periods, and both are compile-time constants. `wake` compares `interval_` with `kActivePollMs` and goes back to that value when it differs. `noteTick` moves to `kRestingPollMs` once `quietTicks_` reaches `kQuietTicksBeforeResting`. Nothing in either place consults the environment the program runs in, so 15 ms and 250 ms apply equally to a local desktop and to a forwarded session.

That matters because the timer is only a backstop. The window system reports entering and leaving, and the controls wake their clients on those events. The poll exists for what no event reports, such as a control being moved away under a still pointer. On a slow connection, a later answer to that rare case is a fair price for fewer round trips, but whether to pay it depends on the machine. The person running the program knows that, while the library does not.

I choose environment variables over a setter on `HoverTracker`. A setter would change the public class, and every host application would have to call it and then offer its own option to the user. Simply raising the constants is no better, because it would slow hover feedback for everybody in order to help a few. `kActivePollMs` and `kRestingPollMs` therefore keep their values and become the defaults, so code that refers to them still compiles and still gets the same numbers.

Both periods are read once, on first use, and kept in a function-local static. The constructor is the first to ask, because `interval_` has to start at the configured active period. Without that assignment the first polls would run at 15 ms until a `wake` or the switch to resting corrected them. Reading once also means that `wake`, which runs on every pointer move, does no environment lookup after the first. The consequence is that the variables must be set before the tracker is created, and later changes in the same process have no effect.

The limits need some care. An active period below 15 ms would bring back the cost that the shared timer is meant to avoid, and a test in the program already insists that the interval stays above 1 ms. So 15 is the lower bound for the active period. The lower bound for the resting period is whatever active period is in force, since polling faster at rest than in motion makes no sense. Both periods share an upper bound of 5000 ms, because beyond that the backstop would hardly be one. An unusable value falls back to the default and produces a `qWarning` that names the variable, the accepted range and the period used instead. Silently ignoring a mistyped setting would leave the user guessing, while an empty variable simply counts as unset.

The awkward case is raising only the active period. With KELVO_HOVER_ACTIVE_MS set to 400 and the other variable unset, a plain default of 250 would make the tracker speed up when the pointer rests. The resting default is therefore the larger of 250 and the active period, which gives 400 here. Both periods are then equal, the comparison in `noteTick` finds nothing to change, and the timer keeps one steady rate.

As an ordinary example, take KELVO_HOVER_ACTIVE_MS=40 with the other variable unset. Today the variable means nothing: `wake` returns a resting tracker to 15 ms, and the fourth quiet tick takes it to 250 ms. With the new behaviour `wake` returns it to 40 ms, and the fourth quiet tick still takes it to 250 ms. If the value is 5 instead, it lies below the lower bound, so the tracker warns once and uses 15 ms.

The back-off counts ticks and not time, so a longer active period also delays the switch to resting: four ticks at 40 ms take about 160 ms, compared with about 60 ms at the default. I leave the count alone, because the total number of polls is what costs round trips and that number does not grow. `interval()` returns `interval_`, so callers see the configured period. Any control that measures time by counting ticks probably needs a check that it uses `interval()` and not the constant.

A test has to respect the single read. It needs a process of its own that sets the variables before the first control exists, because a test sharing a process with others would find the periods already fixed. It should pin down 40 with 250, the raised resting period for 400, and the fallback to 15 for both 5 and a value that is not a number. The existing tests run without the variables and should see 15 and 250 as before.

@@ -1,8 +1,48 @@
 #include "hovertracker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The longest period accepted from the environment; beyond it the backstop would hardly be one.
+constexpr int kLongestPollMs = 5000;
+
+// The poll periods of this process, in milliseconds.
+struct PollPeriods {
+    int active;   // while the pointer moves
+    int resting;  // once it rests
+};
+
+// The period the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// A value that is no whole number from `shortest` to kLongestPollMs is ignored with a warning.
+int periodFromEnvironment(const char* name, int shortest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && ms >= shortest && ms <= kLongestPollMs) return ms;
+    qWarning("%s must be a whole number of milliseconds from %d to %d; using %d", name, shortest, kLongestPollMs, fallback);
+    return fallback;
+}
+
+PollPeriods readPollPeriods() {
+    PollPeriods periods;
+    periods.active = periodFromEnvironment("KELVO_HOVER_ACTIVE_MS", HoverTracker::kActivePollMs, HoverTracker::kActivePollMs);
+    // A resting pointer is never polled faster than a moving one, even if only the active period was raised.
+    const int restingDefault = std::max(HoverTracker::kRestingPollMs, periods.active);
+    periods.resting = periodFromEnvironment("KELVO_HOVER_RESTING_MS", periods.active, restingDefault);
+    return periods;
+}
+
+// Read once: the variables count as they stand when the tracker is created.
+const PollPeriods& pollPeriods() {
+    static const PollPeriods periods = readPollPeriods();
+    return periods;
+}
+
+}  // namespace
 
 HoverTracker& HoverTracker::instance() {
     static HoverTracker* tracker = new HoverTracker;  // lives as long as the process's event loop
@@ -10,6 +50,7 @@
 }
 
 HoverTracker::HoverTracker() {
+    interval_ = pollPeriods().active;
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &HoverTracker::fire);
 }
@@ -31,7 +72,8 @@
 void HoverTracker::wake() {
     quietTicks_ = 0;
     // Only a change of period restarts the countdown; a stream of moves must not keep postponing the poll.
-    if (interval_ != kActivePollMs) setInterval(kActivePollMs);
+    const int active = pollPeriods().active;
+    if (interval_ != active) setInterval(active);
 }
 
 void HoverTracker::setInterval(int ms) {
@@ -40,7 +82,8 @@
 }
 
 void HoverTracker::noteTick() {
-    if (++quietTicks_ >= kQuietTicksBeforeResting && interval_ != kRestingPollMs) setInterval(kRestingPollMs);
+    const int resting = pollPeriods().resting;
+    if (++quietTicks_ >= kQuietTicksBeforeResting && interval_ != resting) setInterval(resting);
 }
 
 void HoverTracker::fire() {
